The fake OpenVPN in these tests leaves no trace of how it was called, so the tests judge only what the engine concludes. An adapter query with the wrong option would still pass, and so would a start without the management socket arguments. Make the fake's calls and arguments available to the tests. Then check that a refused version leads to version questions only, that the adapter query asks for adapters, that a real start names the management socket and carries neither user name nor password as an argument, and that refused credentials lead to no start of a fake that demonstrably runs.

The fake executable is a shell script with two behaviours. If its first argument is `--version`, it prints the line the test chose and exits with 1. Any other call falls through to `otherwise`. The script does not look at what else it was given, and it keeps no note of having run. Whatever the engine puts on the command line is therefore lost once the process ends.

That leaves gaps in what the tests prove. The adapter test compares `engine.tapInstalled()` with `expected`, but the fake gives the same answer to `--show-adapters` as to any other option that is not `--version`. If the engine asked the wrong question, a real OpenVPN would give a useless answer while this test still passed. The test for the silent management port has a similar gap. It ends with checks on the manager state, the connection state and the absence of a running process, and a start that forgot its management arguments would reach the same end.

The credential test has a subtler weakness. Its last check on the fake is that the marker file does not exist. A missing marker means that OpenVPN was not started, but it would also be missing if the script could not run at all. The check needs a positive control: evidence that this very fake did run when it was asked for its version.

I let the script itself record its calls, before the `--version` branch, so that both behaviours are covered by one piece of code. Each call appends one line to a file named `calls` in the directory given to `fakeOpenVpn`. The signature of `fakeOpenVpn` stays as it is, so the existing calls to it need no change. Each test that makes a fake uses its own `QTemporaryDir`, so the records do not mix.

The engine also offers `commandParams()`, and I considered comparing against that. It reports what the engine believes it passes, whereas the script sees what actually arrived after the process was started. It also probably says nothing about the version question or the adapter query. Recording inside the fake covers all of these calls in the same way, and it needs no help from the engine.

The record has to keep argument boundaries, because a single string joined with spaces would make a path with a space look like two arguments. I write a tab after every argument and a newline after every call. A version question with that one argument becomes `--version`, a tab and a newline, which `recordedCalls` turns into one call holding the single argument `--version`. A call with `--management`, a path and `unix` comes back as three separate strings in that order. An argument that itself contains a tab or a newline would be split wrongly, but the arguments these tests look for contain neither.

The recording must not disturb what the engine reads. Its output is redirected into the file, so standard output still carries only the version line or whatever `otherwise` prints. It uses only `printf`, which is normally built into the shell, so it does not depend on the search path. It also finishes before `otherwise` begins, which matters for a fake that replaces itself with a long sleep: the call is on disk before the engine gives up and ends the process.

Take the adapter test as a first example. The fake reports `OpenVPN 1.9`, so `initializeWith` refuses it but still sets the path, and `tapInstalled()` then calls the fake again. Under the present lines, an engine that passed a misspelt option would get the adapter listing and the value `expected`, and the test would pass. Under the new lines the last recorded call must contain `--show-adapters`, so the misspelt option fails, and the message shows the arguments that were really used.

As a second example, take the start that nobody answers. The last recorded call must contain `--management`, followed directly by the strings from `ExternalToolsCustom::managementSocket()`, which are the socket path and `unix`. I compare only as many arguments as that list holds, because a password file for the interface probably follows them. The call must also contain `--management-query-passwords`, the option with which OpenVPN asks for credentials over that socket.

The same start must not carry the credentials, since other users of a machine can often read a process's command line. I compare whole arguments with `p.username` and `p.password` and do not search for them inside longer strings. A word such as the test's password could legitimately occur in a file path, and a check that fails on a path would be misleading. A credential passed as an argument of its own is still caught.

For the refusals I use one small function, `onlyVersionAsked`, which is true when at least one call is recorded and every recorded call begins with `--version`. The first half is the positive control for the credential test, and the second half says the same as the missing marker by another route. In the test that refuses executables I apply it only when `createFile` is true, because without a script there is no record to read. I do not pin the number of version questions, since asking twice would be harmless.

The existing checks all stay, including the one on the marker. The new checks follow from what the engine documents about its adapter query and its management arguments, so they should hold with the program as it stands. If one of them fails later, the likely cause is a changed command line, which is the kind of change these tests should notice. The start that nobody answers still runs only where `/run/ostrel` is private to the test, so its new checks need the same root environment as the old ones.

@@ -11,8 +11,41 @@
 #include <QTemporaryDir>
 
 namespace {
+// Where the fake in `dir` records its calls.
+QString callsFilePath(const QString& dir)
+{
+    return dir + "/calls";
+}
+
+// The calls the fake in `dir` has recorded, oldest first, each as the list of its arguments. Empty
+// when no fake has run there.
+QList<QStringList> recordedCalls(const QString& dir)
+{
+    QList<QStringList> calls;
+    const QStringList lines
+        = QString::fromLocal8Bit(TestSupport::readBytes(callsFilePath(dir))).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A tab follows every argument, the last one too, so that one is cut off before the split.
+        if (!line.isEmpty())
+            calls.append(line.chopped(1).split(QLatin1Char('\t')));
+    }
+    return calls;
+}
+
+// Whether the fake in `dir` has run, and was asked for nothing but its version.
+bool onlyVersionAsked(const QString& dir)
+{
+    const QList<QStringList> calls = recordedCalls(dir);
+    for (const QStringList& call : calls) {
+        if (call.first() != "--version")
+            return false;
+    }
+    return !calls.isEmpty();
+}
+
 // A stand-in OpenVPN that answers "--version" with `versionLine` and
-// otherwise does `otherwise`.
+// otherwise does `otherwise`. Either way it first records the call for
+// recordedCalls().
 QString fakeOpenVpn(const QString& dir, const QByteArray& versionLine, const QByteArray& otherwise)
 {
     // Each fake is named openvpn.ostrel inside the directory it is given, so every test's own
@@ -22,7 +55,11 @@
     // other call falls through to `otherwise`, which decides what the fake does when started for
     // real. The version line is placed inside single quotes, so it must not contain a single
     // quote.
-    const QByteArray script = "#!/bin/sh\nif [ \"$1\" = --version ]; then printf '%s\\n' '" + versionLine
+    // The record comes before both: one line per call, with a tab after each argument. It goes to
+    // the calls file only, so the engine reads the same output as without it.
+    const QByteArray record
+        = "{ printf '%s\\t' \"$@\"; printf '\\n'; } >> '" + callsFilePath(dir).toLocal8Bit() + "'\n";
+    const QByteArray script = "#!/bin/sh\n" + record + "if [ \"$1\" = --version ]; then printf '%s\\n' '" + versionLine
         + "'; exit 1; fi\n" + otherwise;
     // An empty QString comes back when the script could not be written, so the caller gets no
     // usable path.
@@ -110,6 +147,10 @@
         QOpenVPN2 engine;
         QVERIFY(!engine.initializeWith(path));
         QVERIFY(LogCapture::contains(logLine));
+        // The refusal comes from the file's own answer, and a refused file is not started for
+        // anything else.
+        if (createFile)
+            QVERIFY(onlyVersionAsked(dir.path()));
     }
 
     void initializeFindsTheExecutableBesideTheProgram()
@@ -163,6 +204,11 @@
         // from running the resolver script here.
         QVERIFY(!engine.initializeWith(fakeOpenVpn(dir.path(), "OpenVPN 1.9", behaviour)));
         QCOMPARE(engine.tapInstalled(), expected);
+        // The fake behaves the same for every option but --version, so the question itself is
+        // checked too.
+        const QList<QStringList> calls = recordedCalls(dir.path());
+        QVERIFY(!calls.isEmpty());
+        QVERIFY2(calls.last().contains("--show-adapters"), qPrintable(calls.last().join(' ')));
     }
 
     // The fake accepts --version with 2.6.0 and then sleeps without ever opening a management
@@ -206,6 +252,19 @@
         QCOMPARE(finalState, Constants::ConnectState_Disconnected);
         // A connect that gave up leaves no OpenVPN behind.
         QVERIFY(!runningAfter);
+        // The last call is the real start. It names the management socket right after
+        // --management and has OpenVPN ask for the credentials there.
+        const QList<QStringList> calls = recordedCalls(dir.path());
+        QVERIFY(!calls.isEmpty());
+        const QStringList started = calls.last();
+        const QStringList socket = ExternalToolsCustom::managementSocket();
+        const int management = int(started.indexOf("--management"));
+        QVERIFY2(management >= 0, qPrintable(started.join(' ')));
+        QVERIFY2(started.mid(management + 1, socket.size()) == socket, qPrintable(started.join(' ')));
+        QVERIFY(started.contains("--management-query-passwords"));
+        // Whole arguments are compared, because a file path may hold such a word by chance.
+        QVERIFY(!started.contains(p.username));
+        QVERIFY(!started.contains(p.password));
     }
 
     // connect must refuse every row before the fake runs. CR, LF or NUL in either field gives the
@@ -257,6 +316,9 @@
         QCOMPARE(engine.connectState(), Constants::ConnectState_Disconnected);
         QVERIFY(!engine.isOpenVpnProcessRunning());
         QVERIFY(!QFile::exists(marker));
+        // The marker would also be missing if the fake could not run at all. Its record shows that
+        // it did run, for the version question only.
+        QVERIFY(onlyVersionAsked(dir.path()));
         // No log line may contain the first 16 characters of the password. For the long row that
         // is "secret-" plus nine p's. For the short rows it is the whole password.
         for (const QString& line : LogCapture::lines())
